The renderer benchmark measures only renders that make a new result picture for each iteration, and it always leaves the second thread allowed. A sequence renders every picture into one record, and a caller with a busy video encoder turns the second thread off. Neither case has a number today, and the memory floor is a one-thread pass, so no renderer figure compares with it like for like. Please measure rendering into a reused picture at both existing sizes, with and without the second thread, next to a floor that reuses its picture too. Existing benchmarks keep their names and arguments.

BM_Production calls core::RenderMorph, which returns a new raster::DibRecord, so each iteration pays for making a result picture as well as for rendering into it. BM_CopyFloor has the same shape: it calls raster::newdib inside the timed loop and then runs its XOR pass. The two are consistent with each other, but together they describe only the case of a single, independent picture.

The program also has core::RenderMorphInto, which keeps the pixel memory of a record that is already a 24-bit picture of the result's size. A sequence uses it to render all its pictures into one record. That path matters when someone renders hundreds of frames, and no benchmark here exercises it. A regression that made the renderer free and allocate the picture each time would leave every present figure unchanged.

The second gap is threading. TMorphInput::secondThread defaults to true and the TScene constructor never sets it, so BM_Production always allows a second thread. The comment on the floor says that one thread does the work there. At a size where the renderer does use its second thread, the comparison sets two threads against one, and the ratio says little about how close the per-thread work is to the memory limit. TMorphInput has the switch for callers that keep the other core busy, so the benchmark should use that switch too.

The allocation also blurs the floor itself. For a 1920 x 1080 result at 24 bits, a row is 5760 bytes, which is already a multiple of 4, so the picture holds 6,220,800 bytes. newdib returns zeroed pixels, which means that today's floor writes those bytes once as zeros and once more as the XOR result. The opening comment describes a pass that writes the result once, and that is strictly true only when the memory exists before the timing starts.

I add two benchmarks instead of altering the present ones. BM_ProductionReused and BM_CopyFloorReused both create their picture before the loop and write into it on every iteration. I could add a fourth argument to BM_Production instead, but its arguments are part of the reported name, so any saved figures would no longer line up with new ones. With separate functions, the difference between the new-picture case and the reused case can also be read directly from two rows of one report.

The floor's inner loop moves into a helper, CopyPass, which takes the scene and the output record. BM_CopyFloor still calls newdib inside its timed loop and then does the same row-by-row XOR, so it measures the same work as before. Sharing the helper is important because the two floors must differ only in where the picture comes from. If the loop were copied, a later change to one copy could quietly turn the comparison into something else. The comment about one thread and no blending belongs to the pass, so it moves to the helper and no longer speaks of a new picture.

For the thread switch, TScene gets a trailing constructor parameter that defaults to true and is stored in input.secondThread. The three present benchmarks pass three arguments and therefore get the value they get now. BM_ProductionReused fills the parameter from state.range(3). With the arguments 1920, 1080, 8, 0 the scene has eight pairs and the renderer stays on one thread; with 1920, 1080, 8, 1 a second thread is allowed. Under the present constructor there is no way to express the first of these at all.

I keep n at 9 of 25 in the reused benchmark and do not step through a whole sequence. Stepping would resemble an export more closely, but the in-between rectangles move with n, so the cost per iteration could vary and the result would depend on how many iterations the library chooses. With n fixed, BM_ProductionReused with the second thread allowed differs from BM_Production only in how the result memory is obtained. That makes the gap between the two easy to interpret.

There are two details to get right in the reused loops. First, the record has to have the correct size before timing starts, otherwise the first iteration would include an allocation. Both pictures of a TScene are made with the same width and height, so newdib with the dimensions of pic1 and 24 bits gives exactly the result's size. Second, the same bytes are written to the same memory on every iteration, which could tempt an optimiser to drop stores that nobody reads. I therefore follow DoNotOptimize on the pixel pointer with benchmark::ClobberMemory, so that the writes have to happen.

On registration, the reused renderer runs at 1920 x 1080 with 8 pairs and at 3840 x 2160 with 16 pairs, each with the switch at 1 and at 0. These are the sizes and pair counts that BM_Production already has, so each new row has a direct counterpart. I name the arguments because a bare trailing 0 or 1 in a report would be hard to read. The reused floor runs at the same two sizes. All of them use milliseconds and real time like their neighbours, and real time is the only fair clock when a second thread may be involved.

There is no pixel result to assert here, since correctness against the literal algorithm is probably covered by the renderer's own tests. What I would check is that the old benchmark names still appear unchanged, and that six new rows appear, four for the renderer and two for the floor. The row to read against BM_CopyFloorReused is the one with secondThread at 0. I would not assume that both sizes count as large enough for two threads; if the rows for 0 and 1 agree at some size, the renderer's threshold is the first thing to look at.

@@ -1,6 +1,9 @@
 // The morph renderer against the literal step-by-step algorithm and against
 // the floor set by memory: a plain pass that reads both pictures and writes
-// the result once.
+// the result once. Both the renderer and the floor are measured in two ways:
+// with a new result picture for every iteration, and with one result record
+// used again, as a sequence renders. The second way also runs the renderer
+// without its second thread, which is the fair match for the one-thread floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +42,7 @@
     raster::DibRecord pic1, pic2;
     std::vector<TAreaPair> pairs;
     core::TMorphInput input;
-    TScene(int w, int h, int pairCount)
+    TScene(int w, int h, int pairCount, bool secondThread = true)
         : pic1(Picture(w, h, 1)), pic2(Picture(w, h, 2)), pairs(Pairs(w, h, pairCount)) {
         input.pic1 = &pic1;
         input.pic2 = &pic2;
@@ -47,6 +50,7 @@
         input.n = 9;
         input.N = 25;
         input.background = 0x203040;
+        input.secondThread = secondThread;
     }
 };
 
@@ -66,6 +70,21 @@
     SetBytes(state, s);
 }
 
+// The renderer as a sequence calls it: every picture goes into the one record,
+// made before the timing starts. The last argument allows the second thread (1)
+// or keeps the render on one thread (0).
+void BM_ProductionReused(benchmark::State& state) {
+    const TScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)), state.range(3) != 0);
+    raster::DibRecord out = raster::newdib(s.pic1.Width(), s.pic1.Height(), 24);
+    for (auto _ : state) {
+        core::RenderMorphInto(s.input, out);
+        benchmark::DoNotOptimize(out.Bits().data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, s);
+}
+
 void BM_Oracle(benchmark::State& state) {
     const TScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<int>(state.range(2)));
@@ -77,18 +96,36 @@
 }
 
 // The floor: one thread reads every byte of both pictures and writes every
-// byte of a new result picture, with no mapping and no blending worth the name.
+// byte of the result picture, with no mapping and no blending worth the name.
+void CopyPass(const TScene& s, raster::DibRecord& out) {
+    const std::size_t row = 3 * static_cast<std::size_t>(s.pic1.Width());
+    for (int y = 0; y < out.Height(); ++y) {
+        const std::uint8_t* a = s.pic1.Row(y);
+        const std::uint8_t* b = s.pic2.Row(y);
+        std::uint8_t* o = out.Row(y);
+        for (std::size_t k = 0; k < row; ++k) o[k] = a[k] ^ b[k];
+    }
+}
+
+// The floor for BM_ProductionReused: the result picture is made once, before
+// the timing starts.
+void BM_CopyFloorReused(benchmark::State& state) {
+    const TScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    raster::DibRecord out = raster::newdib(s.pic1.Width(), s.pic1.Height(), 24);
+    for (auto _ : state) {
+        CopyPass(s, out);
+        benchmark::DoNotOptimize(out.Bits().data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, s);
+}
+
+// The floor for BM_Production: a new result picture for every iteration.
 void BM_CopyFloor(benchmark::State& state) {
     const TScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
     for (auto _ : state) {
         raster::DibRecord out = raster::newdib(s.pic1.Width(), s.pic1.Height(), 24);
-        const std::size_t row = 3 * static_cast<std::size_t>(s.pic1.Width());
-        for (int y = 0; y < out.Height(); ++y) {
-            const std::uint8_t* a = s.pic1.Row(y);
-            const std::uint8_t* b = s.pic2.Row(y);
-            std::uint8_t* o = out.Row(y);
-            for (std::size_t k = 0; k < row; ++k) o[k] = a[k] ^ b[k];
-        }
+        CopyPass(s, out);
         benchmark::DoNotOptimize(out.Bits().data());
     }
     SetBytes(state, s);
@@ -103,6 +140,20 @@
 BENCHMARK(BM_CopyFloor)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Production)->Args({3840, 2160, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFloor)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProductionReused)
+    ->ArgNames({"w", "h", "pairs", "secondThread"})
+    ->Args({1920, 1080, 8, 1})
+    ->Args({1920, 1080, 8, 0})
+    ->Args({3840, 2160, 16, 1})
+    ->Args({3840, 2160, 16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyFloorReused)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
